When settings.json has a JSON syntax error, the log says only that the file is not a readable JSON object. Whoever edits it by hand must hunt for the mistake. The log should also give the line where parsing stops, still without quoting any contents.

When `ok` is false, `loadFile()` logs one fixed text with the path and carries on with defaults. That text is the same for a file that cannot be read, for valid JSON that is not an object, and for a single missing comma. The last case is probably the most common one, because people write this file by hand. The parser knows where it stopped, but `parseBoundedJson` runs without exceptions and returns only a discarded value, so the position is lost.

The parser's own message would contain the position, but it can also quote the text around the fault, and that text may be a password. I therefore want just the number. `nlohmann::json::parse_error` has a `byte` member, so a second parse with exceptions enabled, run only after a failure, gives the position while `what()` stays untouched. Its callback rejects every element, so even deeply nested text builds no nested value. A SAX handler would avoid the exception, but it needs a method for each kind of event, which is a lot of code for one number.

`byte` counts from 1 and refers to the last byte read, so I count the newlines before that byte. Take an object whose line 2 is `"a": "1"` without a comma and whose line 3 is `"b": "2"`. Today the log ends with "using defaults". With the change it ends with "using defaults (parsing stops at line 3)", because the parser only notices the problem at `"b"`. That is why the wording says where parsing stops and does not claim that the mistake is there. If a string on line 2 lacks its closing quote, the last byte read is the newline itself. That newline is not counted, so the result is line 2. At the end of the input `byte` can lie past the last byte, so the loop also stops at `bytes.size()`.

Some failures have no line to report: an unreadable file, a top-level array, text that is only nested too deeply, and a number too large to represent, which raises a different exception without a position. They keep today's text exactly. The existing wording also stays as the start of the longer message, so a check that searches for it still matches. A test should pin down the missing comma, the unclosed string and the top-level array, and should check that a secret next to the fault does not appear in the log.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr const char* kSettingsFileName = "settings.json";
+
+// The line where parsing stops, or none when the text parses or the fault has no position.
+// Only the number is taken: the parser's message can quote a secret.
+std::optional<std::size_t> faultLine(const std::vector<std::uint8_t>& bytes) {
+    const auto keepNothing = [](int, nlohmann::json::parse_event_t, nlohmann::json&) { return false; };
+    try {
+        const auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), keepNothing, true, true);
+    } catch (const nlohmann::json::parse_error& fault) {
+        // `byte` counts from 1 and is the last byte read, past the end when the text ran out.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i + 1 < fault.byte && i < bytes.size(); ++i) {
+            line += bytes[i] == '\n' ? 1 : 0;
+        }
+        return line;
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, which carries no position.
+    }
+    return std::nullopt;
+}
 }
 
 Settings& Settings::shared() {
@@ -71,7 +90,9 @@
         }
     }
     if (!ok) {
-        log("Settings: " + path + " is not a readable JSON object; using defaults");
+        const auto line = bytes ? faultLine(*bytes) : std::nullopt;
+        log("Settings: " + path + " is not a readable JSON object; using defaults" +
+            (line ? " (parsing stops at line " + std::to_string(*line) + ")" : ""));
     }
     // Values are replaced even on failure, so a bad file never leaves an earlier load's values in
     // place.
